The layout tables in the NF-e generator spell out the same ICMS rows again and again. The substitution rows, with their FCP block, stand in seven groups, and the own-operation FCP block stands in five. The PIS and COFINS situation lists repeat the same codes side by side. A layout change to a shared run therefore has to be made in several tables, and a missed one gives wrong XML for a single situation code. Have each of those shared runs, and the PIS/COFINS code split, stated in one place. The generated documents and the accepted codes must stay exactly as they are.

The ICMS tables are flat lists of row strings, one list per situation. `GeraXml` reads the rows in order, so the position of a row decides the position of its element, and the "!" at its end decides whether a missing value refuses the text. Each table is therefore a small contract with the schema, and today each table states the whole contract by itself.

Most of those contracts are made of the same pieces. The run from `modBCST_N18!` to `vICMSST_N23!`, followed by the sequence with `vBCFCPST_N23a!`, `pFCPST_N23b!` and `vFCPST_N23d!`, appears in `kICMS10`, `kICMS30`, `kICMS70`, `kICMS90`, `kICMSSN201`, `kICMSSN202` and `kICMSSN900`. The own FCP sequence with `vBCFCP_N17a!` is in five tables, and so is the exemption pair `vICMSDeson_N28a!` and `motDesICMS_N28!`. The withheld amounts of `kICMS60` are repeated row for row in `kICMSSN500`.

The cost shows when a shared run has to change. If an optional row had to follow `pRedBCST_N20`, I would have to touch seven tables, and the line breaks fall in different places in them, so a text search for the whole run does not find them all. If I forgot `kICMS70`, only a note with CST 70 would come out wrong, and only a test with that code would tell me. The existing comments describe the kinship between the groups in words, for example that `kICMS70` joins the reduced base of `kICMS20` with the substitution rows of `kICMS10`, but nothing in the code holds them to it.

The PIS and COFINS lists have the same weakness. `kSituacoesPIS` and `kSituacoesCOFINS` each carry 33 codes, and the comment above the second one warns that a code added to one list normally belongs in the other too. A warning of that kind is a sign that the split should be written once and applied to two sets of tables.

I name each shared run as a `TabelaLeiaute` of its own and build the groups from them with a small function, `MontaGrupo`. It takes the opening row and the parts, copies the rows of the parts in the order given, and adds the closing "}". The result is still a plain `TabelaLeiaute`, so `GeraXml` receives the same kind of table and needs no new row syntax. A row such as "include this other table" would also work, but it would change the table language in `DocumentoTX2`, which the other layouts share, for a need that is local to these groups.

The sequence opened by "({" closes with the same "}" as an element, so the same function builds both. That matters for `kICMS90`, where the FCP rows sit inside the sequence of the own ICMS, and the substitution is a second sequence with its own FCP sequence nested in it. I write it as a `MontaGrupo("({", ...)` inside the outer `MontaGrupo`, and the nesting becomes visible in the shape of the code.

Not everything that looks alike is alike, and I keep the differences explicit. `kICMS00` has an FCP sequence without `vBCFCP_N17a!`, so it spells out its own two rows instead of using the shared one. `kICMS51` has the calculation rows without "!", so they stay in that table. `kICMSSN900` has `orig_N11` without "!", unlike the other CSOSN groups that I rebuild, so it does not use the shared origin rows. `kICMSSN102` also has the optional origin, and since it is only two rows I leave it as it is.

The own ICMS comes in three forms that I must not merge. `kICMS00` and `kICMS10` have base, rate and value without a reduction. `kICMS20` and `kICMS70` require `pRedBC_N14!` before `vBC_N15!`. `kICMS90` and `kICMSSN900` have an optional `pRedBC_N14` after `vBC_N15!`. Each form serves exactly two tables, so I give each a name of its own, with a comment on where the reduction stands.

As a first example I take an item with `CST_N12` "10". Its table today has 24 rows: the opening row, two for origin and situation, four for the own ICMS, five for the FCP sequence, six for the substitution, five for its FCP sequence, and the closing row. Built from parts, it is 1 + 2 + 4 + 5 + 11 + 1, because the substitution part carries its FCP sequence with it. That is again 24 rows, in the same order and with the same "!" marks, so the XML is the same.

As a second example I take `CST_S06` with "49". Today `kSituacoesCOFINS` answers with `&kCOFINSOutr`, just as `kSituacoesPIS` answers "49" with `&kPISOutr`. With the shared split, "49" belongs to the other operations, which is the fourth table passed, so each tax still gets its own table. A code such as "57" is in neither list today and is in neither afterwards, so it still finds no table.

`GrupoDe` takes a C array by reference today and deduces its length. The PIS and COFINS lists become vectors returned by a function, so they no longer fit that parameter. I make the parameter a deduced list type, which accepts the remaining arrays and the new vectors with the same range-for. Turning the ICMS and IPI lists into vectors as well would touch them for no benefit.

Two points about lifetime and order need care. Namespace constants in one source file are initialised in the order in which they are written, so the shared parts have to stand above the groups that copy them; a part defined lower down would not yet be declared where it is copied. The function for the PIS and COFINS lists keeps the addresses of the tables it is given, so only namespace constants may be passed to it. I say both in comments, because the second mistake would not fail to compile.

Callers notice nothing. `NFeAssinada` and `ProcNFe` keep their signatures and results, and the NFC-e path goes through `NFeAssinada` as well. I add `<initializer_list>` because the new function names that type directly.

A test should pin down the order of the elements and the required fields per situation code, since those are the two things a wrong composition would disturb. The most useful cases are CST 90 and CSOSN 900 with every sequence filled, because they nest the most, CST 00 with FCP and no `vBCFCP_N17a`, and CSOSN 900 without an origin as far as the layout is concerned. For PIS and COFINS, one code of each kind on both taxes is enough. The existing NF-e tests probably cover part of this already, and they have to pass without any change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -131,84 +132,132 @@
     "}",
 };
 
+// Puts a group together: its opening row, the rows of the parts in the order given, and the "}"
+// that closes it. With "({" as the opening row it makes a sequence, which can itself be a part of
+// a group.
+TabelaLeiaute MontaGrupo(const char* abre, std::initializer_list<TabelaLeiaute> partes)
+{
+    TabelaLeiaute linhas = {abre};
+    for (const TabelaLeiaute& parte : partes)
+        linhas.insert(linhas.end(), parte.begin(), parte.end());
+    linhas.push_back("}");
+    return linhas;
+}
+
+// The runs of rows that several ICMS groups share, each in schema order. The groups copy them while
+// the namespace constants are initialised, in the order of this file, so a part must stand above
+// every group that uses it.
+
+// The origin and the situation, which open the groups.
+const TabelaLeiaute kOrigemCST = {"orig_N11!", "CST_N12!"};
+const TabelaLeiaute kOrigemCSOSN = {"orig_N11!", "CSOSN_N12a!"};
+// The emitter's own ICMS without a reduction of the base.
+const TabelaLeiaute kProprio = {"modBC_N13!", "vBC_N15!", "pICMS_N16!", "vICMS_N17!"};
+// The same with the reduction, which is required and comes before the base.
+const TabelaLeiaute kProprioReduzido = {"modBC_N13!", "pRedBC_N14!", "vBC_N15!", "pICMS_N16!", "vICMS_N17!"};
+// The form of the "other" situations: the reduction is optional and comes after the base.
+const TabelaLeiaute kProprioOutras = {"modBC_N13!", "vBC_N15!", "pRedBC_N14", "pICMS_N16!", "vICMS_N17!"};
+// The FCP of the own operation.
+const TabelaLeiaute kFCPProprio = {"({", "vBCFCP_N17a!", "pFCP_N17b!", "vFCP_N17c!", "}"};
+// The substitution and, as a sequence of its own, the FCP that goes with it.
+const TabelaLeiaute kSubstituicao = {
+    "modBCST_N18!", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21!", "pICMSST_N22!", "vICMSST_N23!",
+    "({", "vBCFCPST_N23a!", "pFCPST_N23b!", "vFCPST_N23d!", "}",
+};
+// The ICMS not charged and the reason for it; one asks for the other.
+const TabelaLeiaute kDesoneracao = {"({", "vICMSDeson_N28a!", "motDesICMS_N28!", "}"};
+// The amounts withheld earlier: the ICMS and its FCP, as two independent sequences.
+const TabelaLeiaute kRetidoAntes = {
+    "({", "vBCSTRet_N26!", "pST_N26a!", "vICMSSubstituto_N26b", "vICMSSTRet_N27!", "}",
+    "({", "vBCFCPSTRet_N27a!", "pFCPSTRet_N27b!", "vFCPSTRet_N27d!", "}",
+};
+// The credit a Simples Nacional emitter passes on.
+const TabelaLeiaute kCreditoSN = {"pCredSN_N29!", "vCredICMSSN_N30!"};
+
 // The ICMS groups by situation (CST) or, for a Simples Nacional emitter, by CSOSN.
-const TabelaLeiaute kICMS00 = {"ICMS00!{", "orig_N11!", "CST_N12!", "modBC_N13!", "vBC_N15!", "pICMS_N16!", "vICMS_N17!",
-                               "({", "pFCP_N17b!", "vFCP_N17c!", "}", "}"};
+// The FCP of this group has no base of its own, so it does not use kFCPProprio.
+const TabelaLeiaute kICMS00 = MontaGrupo("ICMS00!{", {
+    kOrigemCST,
+    kProprio,
+    {"({", "pFCP_N17b!", "vFCP_N17c!", "}"},
+});
 // Holds the emitter's own ICMS (N13 to N17) and then the substitution (N18 to N23), each followed
-// by its own FCP block. Rows stand in schema order, so moving one changes the order of the
+// by its own FCP block. Parts stand in schema order, so moving one changes the order of the
 // elements written.
-const TabelaLeiaute kICMS10 = {"ICMS10!{", 
-    "orig_N11!", "CST_N12!", "modBC_N13!", "vBC_N15!", "pICMS_N16!", "vICMS_N17!",
-    "({", "vBCFCP_N17a!", "pFCP_N17b!", "vFCP_N17c!", "}",
-    "modBCST_N18!", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21!", "pICMSST_N22!", "vICMSST_N23!",
-    "({", "vBCFCPST_N23a!", "pFCPST_N23b!", "vFCPST_N23d!", "}", "}"};
+const TabelaLeiaute kICMS10 = MontaGrupo("ICMS10!{", {
+    kOrigemCST,
+    kProprio,
+    kFCPProprio,
+    kSubstituicao,
+});
 // Unlike kICMS10 it has pRedBC_N14 as a required row and no substitution rows; the deson pair N28a
 // and N28 closes the group.
-const TabelaLeiaute kICMS20 = {"ICMS20!{", 
-    "orig_N11!", "CST_N12!", "modBC_N13!", "pRedBC_N14!", "vBC_N15!", "pICMS_N16!", "vICMS_N17!",
-    "({", "vBCFCP_N17a!", "pFCP_N17b!", "vFCP_N17c!", "}",
-    "({", "vICMSDeson_N28a!", "motDesICMS_N28!", "}", "}"};
+const TabelaLeiaute kICMS20 = MontaGrupo("ICMS20!{", {
+    kOrigemCST,
+    kProprioReduzido,
+    kFCPProprio,
+    kDesoneracao,
+});
 // Only the substitution is written: there are no rows for the emitter's own base, rate or value.
-const TabelaLeiaute kICMS30 = {"ICMS30!{", 
-    "orig_N11!", "CST_N12!", "modBCST_N18!", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21!", "pICMSST_N22!",
-    "vICMSST_N23!", "({", "vBCFCPST_N23a!", "pFCPST_N23b!", "vFCPST_N23d!", "}",
-    "({", "vICMSDeson_N28a!", "motDesICMS_N28!", "}", "}"};
+const TabelaLeiaute kICMS30 = MontaGrupo("ICMS30!{", {
+    kOrigemCST,
+    kSubstituicao,
+    kDesoneracao,
+});
 // One table for codes 40, 41 and 50. The tag is ICMS40 for the three of them, and CST_N12 carries
 // the code that was really sent.
-const TabelaLeiaute kICMS40 = {"ICMS40!{", "orig_N11!", "CST_N12!", "({", "vICMSDeson_N28a!", "motDesICMS_N28!", "}", "}"};
+const TabelaLeiaute kICMS40 = MontaGrupo("ICMS40!{", {kOrigemCST, kDesoneracao});
 // Apart from orig and CST, the rows outside the FCP block carry no "!" here, so a note may send
 // just part of the calculation.
-const TabelaLeiaute kICMS51 = {"ICMS51!{", 
-    "orig_N11!", "CST_N12!", "modBC_N13", "pRedBC_N14", "vBC_N15", "pICMS_N16", "vICMSOp_N16a", "pDif_N16b",
-    "vICMSDif_N16c", "vICMS_N17", "({", "vBCFCP_N17a!", "pFCP_N17b!", "vFCP_N17c!", "}", "}"};
+const TabelaLeiaute kICMS51 = MontaGrupo("ICMS51!{", {
+    kOrigemCST,
+    {"modBC_N13", "pRedBC_N14", "vBC_N15", "pICMS_N16", "vICMSOp_N16a", "pDif_N16b", "vICMSDif_N16c", "vICMS_N17"},
+    kFCPProprio,
+});
 // The rows are the amounts withheld earlier (N26 to N27d), not a new calculation; the ICMS block
 // and the FCP block are independent of each other.
-const TabelaLeiaute kICMS60 = {"ICMS60!{", 
-    "orig_N11!", "CST_N12!", "({", "vBCSTRet_N26!", "pST_N26a!", "vICMSSubstituto_N26b", "vICMSSTRet_N27!", "}",
-    "({", "vBCFCPSTRet_N27a!", "pFCPSTRet_N27b!", "vFCPSTRet_N27d!", "}", "}"};
+const TabelaLeiaute kICMS60 = MontaGrupo("ICMS60!{", {kOrigemCST, kRetidoAntes});
 // Joins the reduced base of kICMS20 with the substitution rows of kICMS10, and ends with the same
 // deson pair as kICMS20.
-const TabelaLeiaute kICMS70 = {"ICMS70!{", 
-    "orig_N11!", "CST_N12!", "modBC_N13!", "pRedBC_N14!", "vBC_N15!", "pICMS_N16!", "vICMS_N17!",
-    "({", "vBCFCP_N17a!", "pFCP_N17b!", "vFCP_N17c!", "}",
-    "modBCST_N18!", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21!", "pICMSST_N22!", "vICMSST_N23!",
-    "({", "vBCFCPST_N23a!", "pFCPST_N23b!", "vFCPST_N23d!", "}",
-    "({", "vICMSDeson_N28a!", "motDesICMS_N28!", "}", "}"};
+const TabelaLeiaute kICMS70 = MontaGrupo("ICMS70!{", {
+    kOrigemCST,
+    kProprioReduzido,
+    kFCPProprio,
+    kSubstituicao,
+    kDesoneracao,
+});
 // The blocks nest here: the FCP rows sit inside the block of the ICMS they belong to, once for the
 // own operation and once for the substitution, and either outer block can stand without the other.
-const TabelaLeiaute kICMS90 = {"ICMS90!{", 
-    "orig_N11!", "CST_N12!",
-    "({", "modBC_N13!", "vBC_N15!", "pRedBC_N14", "pICMS_N16!", "vICMS_N17!",
-    "({", "vBCFCP_N17a!", "pFCP_N17b!", "vFCP_N17c!", "}", "}",
-    "({", "modBCST_N18!", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21!", "pICMSST_N22!", "vICMSST_N23!",
-    "({", "vBCFCPST_N23a!", "pFCPST_N23b!", "vFCPST_N23d!", "}", "}",
-    "({", "vICMSDeson_N28a!", "motDesICMS_N28!", "}", "}"};
+const TabelaLeiaute kICMS90 = MontaGrupo("ICMS90!{", {
+    kOrigemCST,
+    MontaGrupo("({", {kProprioOutras, kFCPProprio}),
+    MontaGrupo("({", {kSubstituicao}),
+    kDesoneracao,
+});
 // From here on the groups are keyed by CSOSN_N12a in place of CST_N12.
-const TabelaLeiaute kICMSSN101 = {"ICMSSN101!{", "orig_N11!", "CSOSN_N12a!", "pCredSN_N29!", "vCredICMSSN_N30!", "}"};
+const TabelaLeiaute kICMSSN101 = MontaGrupo("ICMSSN101!{", {kOrigemCSOSN, kCreditoSN});
 // Serves codes 102, 103, 300 and 400. orig_N11 has no "!" here, unlike in kICMSSN101, kICMSSN201,
 // kICMSSN202 and kICMSSN500.
 const TabelaLeiaute kICMSSN102 = {"ICMSSN102!{", "orig_N11", "CSOSN_N12a!", "}"};
 // The credit rows N29 and N30 come after the substitution; they are what sets this group apart
 // from kICMSSN202.
-const TabelaLeiaute kICMSSN201 = {"ICMSSN201!{", 
-    "orig_N11!", "CSOSN_N12a!", "modBCST_N18!", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21!", "pICMSST_N22!",
-    "vICMSST_N23!", "({", "vBCFCPST_N23a!", "pFCPST_N23b!", "vFCPST_N23d!", "}", "pCredSN_N29!",
-    "vCredICMSSN_N30!", "}"};
+const TabelaLeiaute kICMSSN201 = MontaGrupo("ICMSSN201!{", {
+    kOrigemCSOSN,
+    kSubstituicao,
+    kCreditoSN,
+});
 // Serves codes 202 and 203: the rows of kICMSSN201 without the credit.
-const TabelaLeiaute kICMSSN202 = {"ICMSSN202!{", 
-    "orig_N11!", "CSOSN_N12a!", "modBCST_N18!", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21!", "pICMSST_N22!",
-    "vICMSST_N23!", "({", "vBCFCPST_N23a!", "pFCPST_N23b!", "vFCPST_N23d!", "}", "}"};
+const TabelaLeiaute kICMSSN202 = MontaGrupo("ICMSSN202!{", {kOrigemCSOSN, kSubstituicao});
 // The Simples counterpart of kICMS60, with the same two blocks of withheld amounts.
-const TabelaLeiaute kICMSSN500 = {"ICMSSN500!{", 
-    "orig_N11!", "CSOSN_N12a!", "({", "vBCSTRet_N26!", "pST_N26a!", "vICMSSubstituto_N26b", "vICMSSTRet_N27!", "}",
-    "({", "vBCFCPSTRet_N27a!", "pFCPSTRet_N27b!", "vFCPSTRet_N27d!", "}", "}"};
+const TabelaLeiaute kICMSSN500 = MontaGrupo("ICMSSN500!{", {kOrigemCSOSN, kRetidoAntes});
 // Three independent blocks: own ICMS, substitution with its FCP nested inside, and the credit.
-const TabelaLeiaute kICMSSN900 = {"ICMSSN900!{", 
-    "orig_N11", "CSOSN_N12a!",
-    "({", "modBC_N13!", "vBC_N15!", "pRedBC_N14", "pICMS_N16!", "vICMS_N17!", "}",
-    "({", "modBCST_N18!", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21!", "pICMSST_N22!", "vICMSST_N23!",
-    "({", "vBCFCPST_N23a!", "pFCPST_N23b!", "vFCPST_N23d!", "}", "}",
-    "({", "pCredSN_N29!", "vCredICMSSN_N30!", "}", "}"};
+// orig_N11 has no "!" here, so the group does not use kOrigemCSOSN.
+const TabelaLeiaute kICMSSN900 = MontaGrupo("ICMSSN900!{", {
+    {"orig_N11", "CSOSN_N12a!"},
+    MontaGrupo("({", {kProprioOutras}),
+    MontaGrupo("({", {kSubstituicao}),
+    MontaGrupo("({", {kCreditoSN}),
+});
 
 // cEnq_O06 stands before the group opens, so it is written as a sibling of IPITrib and not inside
 // it. The tax is given either by base and rate (O10, O13) or by quantity and unit value (O11,
@@ -255,31 +304,34 @@
     {"02", &kIPINT},   {"03", &kIPINT},   {"04", &kIPINT},   {"05", &kIPINT},   {"51", &kIPINT},
     {"52", &kIPINT},   {"53", &kIPINT},   {"54", &kIPINT},   {"55", &kIPINT},
 };
-// PIS and COFINS: 01-02 on a rate, 03 on a quantity, 04-09 not taxed, 49-99 other operations.
-const Situacao kSituacoesPIS[] = {
-    {"01", &kPISAliq}, {"02", &kPISAliq}, {"03", &kPISQtde}, {"04", &kPISNT},   {"05", &kPISNT},
-    {"06", &kPISNT},   {"07", &kPISNT},   {"08", &kPISNT},   {"09", &kPISNT},   {"49", &kPISOutr},
-    {"50", &kPISOutr}, {"51", &kPISOutr}, {"52", &kPISOutr}, {"53", &kPISOutr}, {"54", &kPISOutr},
-    {"55", &kPISOutr}, {"56", &kPISOutr}, {"60", &kPISOutr}, {"61", &kPISOutr}, {"62", &kPISOutr},
-    {"63", &kPISOutr}, {"64", &kPISOutr}, {"65", &kPISOutr}, {"66", &kPISOutr}, {"67", &kPISOutr},
-    {"70", &kPISOutr}, {"71", &kPISOutr}, {"72", &kPISOutr}, {"73", &kPISOutr}, {"74", &kPISOutr},
-    {"75", &kPISOutr}, {"98", &kPISOutr}, {"99", &kPISOutr},
-};
-// The same codes, split the same way, as kSituacoesPIS; a code added to one list normally belongs
-// in the other too.
-const Situacao kSituacoesCOFINS[] = {
-    {"01", &kCOFINSAliq}, {"02", &kCOFINSAliq}, {"03", &kCOFINSQtde}, {"04", &kCOFINSNT},   {"05", &kCOFINSNT},
-    {"06", &kCOFINSNT},   {"07", &kCOFINSNT},   {"08", &kCOFINSNT},   {"09", &kCOFINSNT},   {"49", &kCOFINSOutr},
-    {"50", &kCOFINSOutr}, {"51", &kCOFINSOutr}, {"52", &kCOFINSOutr}, {"53", &kCOFINSOutr}, {"54", &kCOFINSOutr},
-    {"55", &kCOFINSOutr}, {"56", &kCOFINSOutr}, {"60", &kCOFINSOutr}, {"61", &kCOFINSOutr}, {"62", &kCOFINSOutr},
-    {"63", &kCOFINSOutr}, {"64", &kCOFINSOutr}, {"65", &kCOFINSOutr}, {"66", &kCOFINSOutr}, {"67", &kCOFINSOutr},
-    {"70", &kCOFINSOutr}, {"71", &kCOFINSOutr}, {"72", &kCOFINSOutr}, {"73", &kCOFINSOutr}, {"74", &kCOFINSOutr},
-    {"75", &kCOFINSOutr}, {"98", &kCOFINSOutr}, {"99", &kCOFINSOutr},
-};
+// PIS and COFINS have the same codes, split the same way: 01-02 on a rate, 03 on a quantity, 04-09
+// not taxed, 49-99 other operations. Each tax gives its own four tables. The list keeps their
+// addresses, so they must be namespace constants and not temporaries.
+std::vector<Situacao> SituacoesContribuicao(const TabelaLeiaute& aliquota, const TabelaLeiaute& quantidade,
+                                            const TabelaLeiaute& naoTributada, const TabelaLeiaute& outras)
+{
+    return {
+        {"01", &aliquota},     {"02", &aliquota},
+        {"03", &quantidade},
+        {"04", &naoTributada}, {"05", &naoTributada}, {"06", &naoTributada},
+        {"07", &naoTributada}, {"08", &naoTributada}, {"09", &naoTributada},
+        {"49", &outras}, {"50", &outras}, {"51", &outras}, {"52", &outras}, {"53", &outras}, {"54", &outras},
+        {"55", &outras}, {"56", &outras},
+        {"60", &outras}, {"61", &outras}, {"62", &outras}, {"63", &outras}, {"64", &outras}, {"65", &outras},
+        {"66", &outras}, {"67", &outras},
+        {"70", &outras}, {"71", &outras}, {"72", &outras}, {"73", &outras}, {"74", &outras}, {"75", &outras},
+        {"98", &outras}, {"99", &outras},
+    };
+}
+
+const std::vector<Situacao> kSituacoesPIS = SituacoesContribuicao(kPISAliq, kPISQtde, kPISNT, kPISOutr);
+const std::vector<Situacao> kSituacoesCOFINS =
+    SituacoesContribuicao(kCOFINSAliq, kCOFINSQtde, kCOFINSNT, kCOFINSOutr);
 
 // The group of the code in the field; a code the layout does not know refuses the text naming the field.
-template <std::size_t N>
-const TabelaLeiaute* GrupoDe(const BlocoTX2& bloco, const char* campo, const Situacao (&situacoes)[N])
+// The list is an array or a vector of Situacao.
+template <typename Lista>
+const TabelaLeiaute* GrupoDe(const BlocoTX2& bloco, const char* campo, const Lista& situacoes)
 {
     // The comparison is of whole strings, so "0" does not find "00". Callers test the field for
     // empty first, so a missing code gets its own treatment and does not reach the invalid value
